Ordering the derived automatic chain takes more bookkeeping than its rule needs. The rule is promoted rows first, then ascending auto_rank, with ties in registry order. Today a reader must follow parallel flags, a list of positions and a second vector to confirm it. Make the ordering code state the rule directly, and keep the resulting order exactly the same, because it decides which backend is asked first.

Once the InAuto rows are in chain, the present code builds three more containers to order them. promoted holds one flag per row, idx holds the positions that are actually sorted, and sorted receives the rows at the end. The comments mostly defend this arrangement: the positions are sorted because moving rows would part them from their flags, and the rows are moved out late because the comparator still reads auto_rank from chain. All of that follows from keeping the promotion result outside the row and feeding both criteria into one comparator.

The rule itself has two levels: promotion splits the rows into two groups, and auto_rank orders each group. std::stable_partition expresses the first level directly. It applies its predicate exactly once per row, so autoPromoted, which may call the std::function auto_eligible, is still evaluated once for each row, and no flag needs storing. A std::stable_sort on each side of the returned iterator covers the second level. I considered keeping a single sort whose comparator calls autoPromoted on both rows, but that would repeat the configuration checks on every comparison. Sorting pairs of flag and row would avoid the parallel vectors, yet it would still need unpacking afterwards. Both sorts need the same comparison, so I put it in a small function beside autoPromoted.

Take four rows in registry order: A with rank 1 and not promoted, then B with rank 2, C with rank 1 and D with rank 2, all three promoted. Under the present lines promoted is 0, 1, 1, 1, the sort leaves idx as 2, 1, 3, 0, and sorted comes out as C, B, D, A. Under the new lines the partition gives B, C, D, A with rest pointing at A. Sorting the front by rank gives C, B, D, and A stays alone behind it, so the result is again C, B, D, A. B stays ahead of D in both versions because every step is stable.

The boundary cases need no special handling. If no row is promoted, rest equals chain.begin() and the first sort gets an empty range; if every row is promoted, the second one does. An empty chain passes through all three calls unchanged. The one cost is that whole Provider rows may now be moved several times, where before each was moved once into sorted. Provider is a plain value made of movable members, and the registry is probably small enough that this does not matter for a chain built on demand.

Tests should pin the order, not the mechanism. The existing expectations on AutoChainNames already compare complete lists, both without keys and with one service configured, so they would catch a lost promotion or a wrong rank order. A tie in auto_rank within one group is the case that depends on stability; whether the real registry contains such a tie still has to be checked. <algorithm> already supplies std::stable_sort here and also declares std::stable_partition, so no include changes.

@@ -41,6 +41,11 @@
   return p.Configured(c) || (p.auto_eligible && p.auto_eligible(c));
 }
 
+// Orders rows within one group of the derived chain: the smaller auto_rank comes first.
+bool lowerAutoRank(const Provider& a, const Provider& b) {
+  return a.auto_rank < b.auto_rank;
+}
+
 // Shared by AutoChain and NewAutoFromConfig. An explicit search_order keeps the user's order and
 // asks only whether a row is usable, so InAuto and auto_rank play no part; an unusable name is
 // skipped, while an invalid list fails as a whole. Without search_order the InAuto rows are
@@ -58,26 +63,13 @@
   }
   for (auto& p : Providers())
     if (p.InAuto(c)) chain.push_back(std::move(p));
-  std::vector<char> promoted;
-  // Positions are sorted instead of rows because promoted runs parallel to chain: moving the rows
-  // during the sort would part them from their flags.
-  std::vector<size_t> idx(chain.size());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    idx[i] = i;
-    promoted.push_back(autoPromoted(chain[i], c));
-  }
-  // Promotion outweighs rank, and rank decides only within each group. The stable sort leaves rows
-  // of equal rank in the order Providers() gave them.
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    if (promoted[a] != promoted[b]) return promoted[a] != 0;
-    return chain[a].auto_rank < chain[b].auto_rank;
-  });
-  std::vector<Provider> sorted;
-  sorted.reserve(chain.size());
-  // Rows are moved out only now, because the comparator reads auto_rank from chain. Each position
-  // occurs once in idx, so no row is moved twice.
-  for (size_t i : idx) sorted.push_back(std::move(chain[i]));
-  return sorted;
+  // Promotion outweighs rank, and rank decides only within each group. Every step is stable, so
+  // rows of equal rank in a group keep the order Providers() gave them.
+  const auto rest = std::stable_partition(chain.begin(), chain.end(),
+                                          [&](const Provider& p) { return autoPromoted(p, c); });
+  std::stable_sort(chain.begin(), rest, lowerAutoRank);
+  std::stable_sort(rest, chain.end(), lowerAutoRank);
+  return chain;
 }
 
 Duration orDefault(Duration d, Duration def) {
